The obstacle tests treat the starting side and the start delay as random, but they run one obstacle per engine and measure it against its own starting position. An obstacle that always left from the same side, or always waited the same time, would not stand out. Please cover a run with many obstacles: they should start from both sides of the road, all of them should begin to move, and their start times should be clearly spread out. Otherwise a row of obstacles could move in lockstep unnoticed. Existing timing checks must stay as they are.

The comment at the top of the file promises two random things: the first frame puts the moving variant at x -3 or 3, and the crossing begins after a random delay. The timing test relies on both, and its own comment says that a new seed for each pass varies the delay and the starting side. However, each pass builds one engine with one "Slider", and stores that wall's position in fromX. Whatever side it gets becomes the reference for that pass, so nothing in that setup compares one obstacle with another.

Two faulty behaviours show the gap. Suppose every wall began at -3. Then fromX would be -3 in each pass, and a crossing measured from fromX would look just as good as it does today. Suppose instead the delay were always 0.5 s. That value lies between kMinStartDelay, 0.2, and kMaxStartDelay, 1.0, so a range check on one obstacle accepts it. In both cases the randomness is lost, and a player would see a row of obstacles moving in step.

I could collect the sides and delays over the seeds of the timing test, but that mixes two questions in one loop and checks the wrong situation. In the game, many obstacles share one engine and draw one after another from the same generator. A single engine with many obstacles is closer to that, and it also catches a value that is drawn once and then reused by all of them. So I want a separate test, with its own name, and I leave the loop over the seeds to measure the crossing.

The new test needs the same obstacle as the timing test: a root with ObstacleRL, the Wall flag set, and a child handed over through WallObs. I move that setup into addWallSlider, which returns the wall, because the wall is the only part either test looks at afterwards. The order of the steps stays the same, and the flag and the handle are still set before the first frame reads them. The timing test only loses its local copies of root and slider, and the header comment has to mention the third test.

The number of obstacles and the limits have to make an accidental failure practically impossible. With 40 obstacles and an even choice of side, the chance that all land on one side is 2 to the power of -39. For the delay, the widest possible spread is 0.8 s, so I ask for half of it, 0.4 s. Forty even draws between 0.2 and 1.0 that all fall within 0.4 s of each other are also far rarer than one in a billion. The seed is fixed at 5 as well, so the result does not change from run to run. I assume here that the draws are even, which is probably so, since Random offers exactly such a range.

The comparison of sides can be exact. The positions are read after a frame of zero seconds, before any delay can have passed, so counting -3.0f and 3.0f needs no tolerance. With the first faulty behaviour, the count for 3.0f is 0 and the check fails. With the second, all 40 walls are first seen moving in the same frame, so the spread is 0 and the 0.4 s check fails.

An obstacle that never moves needs care, because it could distort the spread. Each start time begins at -1, and if one wall stays still, the smallest value remains -1 and the difference to the largest would even grow. For that reason the test first requires the smallest start time to be above zero. The loop runs 60 frames of 0.02 s, which is 1.2 s, so even the longest delay of 1 s ends well before the loop does.

I keep the exact limits of the delay out of the new test, since the timing test is the place that measures them. What this test should pin down is only the variety: both sides occur, every wall starts, and the starts are spread out. The test keeps its walls, positions and start times in std::vector, so I include that header directly; std::count and std::minmax_element come from the algorithm header, which is already there.

@@ -2,13 +2,15 @@
  * Runs an obstacle with three variants and checks which are shown, which one slides, and when. The
  * flags are read in the first frame, which also puts the moving variant at x -3 or 3. After a
  * random delay it crosses to the other side in four seconds. The first test covers the choice of
- * variant, the second measures the timing over several random seeds.
+ * variant, the second measures the timing over several random seeds, and the third checks that the
+ * obstacles of one run do not all start alike.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "game/track/ObstacleRL.h"
@@ -17,6 +19,16 @@
 namespace {
 
 using engine::GameObject;
+
+// Adds an obstacle that shows only its wall, and returns the wall, which is the part that slides.
+GameObject& addWallSlider(engine::Engine& engine) {
+    GameObject& root = engine.world().createObject("Slider");
+    auto& slider = root.addComponent<game::ObstacleRL>();
+    slider.Wall = true;
+    GameObject& wall = engine.world().createObject("Wall", &root.transform());
+    slider.WallObs = engine::Ref(&wall);
+    return wall;
+}
 
 struct VariantCase {
     bool wall, spike, saw;
@@ -97,11 +109,7 @@
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
         // A new seed for each pass varies the delay and the starting side.
         engine::Engine engine{seed};
-        GameObject& root = engine.world().createObject("Slider");
-        auto& slider = root.addComponent<game::ObstacleRL>();
-        slider.Wall = true;
-        GameObject& wall = engine.world().createObject("Wall", &root.transform());
-        slider.WallObs = engine::Ref(&wall);
+        const GameObject& wall = addWallSlider(engine);
         engine.frame(0.0f);
         const float fromX = wall.transform().localPosition().x;
         // Negative means not seen yet. If the wall does not arrive, arrived stays at -1 and the
@@ -126,5 +134,34 @@
     }
 }
 
+TEST(ObstacleRLVarietyTest, ObstaclesOfOneRunStartOnBothSidesAndAtSpreadOutTimes) {
+    // Enough obstacles that random draws practically never put all of them on one side.
+    constexpr std::size_t kObstacles = 40;
+    engine::Engine engine{5};
+    std::vector<const GameObject*> walls;
+    for (std::size_t i = 0; i < kObstacles; ++i) walls.push_back(&addWallSlider(engine));
+    engine.frame(0.0f);
+
+    std::vector<float> fromX;
+    for (const GameObject* wall : walls) fromX.push_back(wall->transform().localPosition().x);
+    EXPECT_GT(std::count(fromX.begin(), fromX.end(), -3.0f), 0);
+    EXPECT_GT(std::count(fromX.begin(), fromX.end(), 3.0f), 0);
+
+    // Negative means not seen moving yet.
+    std::vector<float> started(kObstacles, -1.0f);
+    // 60 frames of 0.02 s give 1.2 s, a little more than the longest delay.
+    for (int frame = 1; frame <= 60; ++frame) {
+        engine.frame(0.02f);
+        for (std::size_t i = 0; i < kObstacles; ++i) {
+            const float x = walls[i]->transform().localPosition().x;
+            if (started[i] < 0 && x != fromX[i]) started[i] = 0.02f * static_cast<float>(frame);
+        }
+    }
+    const auto [first, last] = std::minmax_element(started.begin(), started.end());
+    EXPECT_GT(*first, 0.0f) << "an obstacle never moved";
+    // The delays span 0.8 s at most; half of that is far more than equal delays would give.
+    EXPECT_GE(*last - *first, 0.4f);
+}
+
 }  // namespace
 }  // namespace track_test
